A failed read of an integer set's iterator gives too little to find the mistake. Its text is the same for an empty set as for one step too many, and a changed set gives no amount. The texts should carry those numbers, keeping today's sentences first.

A host reading a set walks an iterator and learns what its mistake was only through the last error text. Today `currentElement` throws "The iterator stands at the end of its set." whenever `position` equals `end()`. An empty set, whose first position already is `end()`, therefore gives the same text as a loop that runs one step past the last value. In the same way, `current` throws "The set changed after the iterator was made." whether one value slipped in during the loop or the whole set was refilled. The numbers that separate these cases are at hand in both checks, but the texts drop them.

I append the number to each text. At the end of the set this is `values.size()`. For a changed set I use the difference between the two `generation` values instead of a size, because a set that gains one value and loses another has the same size as before, although it changed twice. The generation moves only when the contents change, so the difference counts real changes. It is at least 1 inside that branch, since the generation only moves forward. Separate exception types or conditions for the empty set would not help the host more than the number does.

Take a set holding 4 and 9, with an iterator moved twice. A further read now gives only the sentence about the end; with the change it continues with "Values in the set: 2.". On an empty set the same read ends with "Values in the set: 0.". If 7 is added and then removed after the iterator is made, the read ends with "Changes since then: 2.".

The conditions, their order and the exception types stay, so a changed set is still reported before the end is tested. Today's sentences stay whole at the start of the texts, but a host that compares the full text would notice the addition, so that still has to be checked in the tests. New tests should pin down the empty set, the step past the last value, and a count of two changes. `std::to_string` needs `<string>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "values/ValueHandles.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace wn::c::detail;
 
@@ -24,8 +25,11 @@
     Iterator& it = handle(iterator);
     // The set bumps its generation only when its contents change, so an iterator is usable exactly
     // while its recorded generation still matches.
+    // The text counts the changes by the generation, not by the size: a value added and another one
+    // removed leave the size as it was.
     if (it.generation != it.set->generation)
-        throw std::logic_error("The set changed after the iterator was made.");
+        throw std::logic_error("The set changed after the iterator was made. Changes since then: " +
+                               std::to_string(it.set->generation - it.generation) + ".");
     return it;
 }
 
@@ -35,8 +39,11 @@
     Iterator& it = current(iterator);
     // This is checked before any dereference or increment, because both are undefined at end();
     // get_value and next_to both pass through here.
+    // The text gives the number of values, which tells an empty set (0) from a loop that took one
+    // step too many.
     if (it.position == it.set->values.end())
-        throw std::out_of_range("The iterator stands at the end of its set.");
+        throw std::out_of_range("The iterator stands at the end of its set. Values in the set: " +
+                                std::to_string(it.set->values.size()) + ".");
     return it;
 }
 
